When one of the app's integration tests fails because the daemon refuses a command, or because a project's server does not start or stop in time, the report seldom says why. A refused addProject, logs or requestLog shows up as a variant access error, refusals of startServer and addDomain can pass unnoticed, and several waits on a server fail with no detail. These failures should name the command and carry the daemon's own error, or give the server's status, error and latest console output, so that a failed run can be understood without repeating it. What the tests accept today must still pass.

These tests drive a real daemon and real project servers, so many things outside the test code can go wrong: the port, the toolchain, the build, the proxy. When that happens, the report is the only evidence left, because the state folder and the processes belong to the test. I therefore look at what each failure would print, and in several places it prints very little.

The first weak spot is how the answers are unpacked. `DaemonWithProject::add()` calls `std::get<QMDaemonResult::Project>(added.value)`, and the log and request-log reads do the same with `LogLines` and `RequestLog`. A daemon error is an ordinary case of `QMDaemonResult`, called `Failure`, so a refusal is not thrown by the variant as itself. Instead `std::get` throws `std::bad_variant_access`, which says only that another alternative was held, and the error inside the answer is lost.

The second weak spot is the answers that nobody reads. In the adoption test, the results of `startServer` and `addDomain` are dropped. If the daemon refuses `startServer`, the test goes on to wait up to 30 seconds for "Server started on" and then prints the daemon's log, which may or may not mention the refusal. If it refuses `addDomain`, the trouble appears only later, when a proxied request is not logged as expected. Both are far from the cause.

The third is the waits on a server. In the daemon test, the wait for running prints the daemon's log but not the server's own error or console, where a failed build probably shows. In the in-process test, only the first start prints `errorMessage`. The two waits for stopped, the second start and the wait for the missing-folder line print nothing beyond the condition.

For the answers I want one helper that knows both ways in which an answer can be wrong. `requireAnswer` looks at `failureError()`. If there is one, it records a test failure that names the command and then throws the daemon's error itself. `payloadOf` calls it first, then takes the wanted case with `std::get_if`, and throws a `std::runtime_error` naming both cases when the daemon answered something else. Every case struct has a `caseName`, so a `std::visit` can name whatever arrived.

I throw the error as it is rather than turning it into text. `QMDaemonError` is probably an exception type, since the comment on `QMDaemonResult::failure` speaks of passing any other exception through `QMDaemonError::wrapping`. GoogleTest reports the description of a thrown `std::exception`, so the daemon's words reach the report without my relying on a particular accessor of that type. The command's name goes into the separate `ADD_FAILURE` message, because the error alone may not say which command it belongs to.

An alternative is to put an `ASSERT_TRUE(std::holds_alternative<...>)` before each read, as the daemon test does for its domain. That does not fit here: `add()` returns a `QMProject` and the reads sit in lambdas that return `bool`, while a fatal assertion can only be used in a function returning `void`. Such an assertion would also print only that the condition was false. Throwing matches what `std::get` already does in these places, so the way a test ends stays the same and only the text improves.

Take `addProject` answered with a `Failure`. Under the present lines, the fixture's construction ends with `std::bad_variant_access` and neither the command nor the reason appears. Under the new lines, the report has "the daemon refused addProject", followed by the daemon's thrown error. If the answer were `Ok` instead, the present lines throw the same bare exception, and the new ones throw `the daemon answered addProject with "ok", not "project"`.

For `startServer` I check only that the answer is not a failure. I do not know from these lines which case a successful start carries, and demanding one would make the test depend on something it never stated. For `addDomain` the daemon test already demands `Domain`, so asking the adoption test for the same case with the same arguments is justified. In the daemon test, `payloadOf` replaces the `holds_alternative` assertion and is just as strict: any other answer still ends the test.

For the servers, `standingOf` gathers the status, the record's error or "none", and the end of the console. The status goes through `testing::PrintToString`, which accepts any type, so it needs no name table that could drift from the enum. The message operands of an assertion are evaluated only after its condition has failed, so the text describes the server at the moment the wait gave up, and a passing run does no extra work for it.

The console can be long, and a report with thousands of build lines is as unhelpful as an empty one. `lastConsoleLines` keeps at most 20 lines. With 23 lines it starts at index 3 and prints through index 22. With 5 lines the `std::min` makes it start at index 0, so the unsigned subtraction cannot wrap. With none it prints "(no console lines)", which is itself a useful answer: the server never wrote anything.

The adoption test has no window model while it prepares the requests, so it cannot use `standingOf`. Its `logged` lambda does read the console from the daemon on every poll, so I keep the latest reading in a local vector and print its end when a wait fails. The body that `curl` returned is kept too, because an empty body and an error page point to different faults. For the proxy's entries, the message gives how many were kept, since the condition is that there are exactly 2.

Nothing about the timing or the accepted outcomes should change. The conditions inside the waits and their limits are the same, including the 30 seconds for a start. The only new demands are that the adoption test's `startServer` is not refused and that its `addDomain` yields a domain, and the rest of that test already depends on both having worked. Exceptions could already leave the polling lambdas through `std::get`, so that path is not new either.

Since this is test code, what it should pin down is the existing behaviour, and the full set of these tests should still pass. The failure texts are worth checking by hand once: asking `payloadOf` for the wrong case should name both cases, and shortening the wait for a start should print the console's end. I would not keep a permanent test for that, because the helpers are private to this file and their wording is meant for a reader, not for other code.

@@ -17,9 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace {
+
+// Ends the test when the daemon answered `command` with a failure: the command
+// is named, and the daemon's own error is thrown for the report.
+void requireAnswer(const QMDaemonResult& reply, const std::string& command) {
+    if (const auto* error = reply.failureError()) {
+        ADD_FAILURE() << "the daemon refused " << command;
+        throw *error;
+    }
+}
+
+// What the daemon's answer to `command` carries, when it is the case the test
+// needs; any other answer ends the test and says what came instead.
+template <typename Case>
+auto payloadOf(const QMDaemonResult& reply, const std::string& command) {
+    requireAnswer(reply, command);
+    const auto* answer = std::get_if<Case>(&reply.value);
+    if (!answer) {
+        const auto given = std::visit([](const auto& other) { return std::string(other.caseName); }, reply.value);
+        throw std::runtime_error("the daemon answered " + command + " with \"" + given + "\", not \"" +
+                                 std::string(Case::caseName) + "\"");
+    }
+    return answer->_0;
+}
+
+// The end of a console, for the message of a check that failed.
+template <typename Lines>
+std::string lastConsoleLines(const Lines& lines) {
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+    std::string text;
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text.empty() ? std::string("\n  (no console lines)") : text;
+}
+
+// Where a server stands, for the message of a check that waited for it.
+std::string standingOf(const QMServerViewModel& model) {
+    return "status " + testing::PrintToString(model.status()) + ", error: " +
+           model.server().errorMessage.value_or("none") + ", console:" + lastConsoleLines(model.consoleLines());
+}
 
 std::filesystem::path copyHelloProject(const std::filesystem::path& to) {
     std::filesystem::copy(qmtest::fixturesDir() / "projects/hello-vapor", to, std::filesystem::copy_options::recursive);
@@ -52,8 +94,8 @@
 
     QMProject add() {
         setup->connectBlocking();
-        auto added = setup->sendBlocking(QMDaemonCommand::addProject(app.string()));
-        return std::get<QMDaemonResult::Project>(added.value)._0;
+        return payloadOf<QMDaemonResult::Project>(setup->sendBlocking(QMDaemonCommand::addProject(app.string())),
+                                                  "addProject");
     }
 };
 
@@ -80,13 +122,13 @@
     // Start through the model: serverChanged and the console lines arrive.
     state->perform(QMAppViewModel::ServerBatchAction::start, state->projects());
     ASSERT_TRUE(qmtest::runUntil([&] { return server->status() == QMServerStatus::running; }, std::chrono::seconds(30)))
-        << daemon->log();
-    EXPECT_TRUE(qmtest::runUntil([&] { return consoleHas(*server, "Server started on"); }));
+        << standingOf(*server) << "\ndaemon:\n" << daemon->log();
+    EXPECT_TRUE(qmtest::runUntil([&] { return consoleHas(*server, "Server started on"); })) << standingOf(*server);
 
     // A request through the proxy reaches the model's request log.
-    auto domain = setup->sendBlocking(QMDaemonCommand::addDomain(project.id, "hello.test", false));
-    ASSERT_TRUE(std::holds_alternative<QMDaemonResult::Domain>(domain.value));
-    ASSERT_TRUE(qmtest::runUntil([&] { return state->projects()[0].domain.has_value(); }));
+    payloadOf<QMDaemonResult::Domain>(
+        setup->sendBlocking(QMDaemonCommand::addDomain(project.id, "hello.test", false)), "addDomain");
+    ASSERT_TRUE(qmtest::runUntil([&] { return state->projects()[0].domain.has_value(); })) << daemon->log();
     auto http = std::to_string(f.ports.http);
     EXPECT_EQ(commandOutput("curl -s --max-time 10 --resolve hello.test:" + http + ":127.0.0.1 http://hello.test:" +
                             http + "/hello"),
@@ -125,15 +167,20 @@
     const auto project = d.project;
 
     // The server runs and answers requests before any window looks.
-    setup->sendBlocking(QMDaemonCommand::startServer(project.id));
+    requireAnswer(setup->sendBlocking(QMDaemonCommand::startServer(project.id)), "startServer");
+    // The console as the daemon last told it, shown when a wait for a line fails.
+    std::vector<std::string> console;
     auto logged = [&](const std::string& text) {
-        auto reply = setup->sendBlocking(QMDaemonCommand::logs(QMServiceRef::server(project.id), 500, false));
-        for (const auto& line : std::get<QMDaemonResult::LogLines>(reply.value)._0)
+        console = payloadOf<QMDaemonResult::LogLines>(
+            setup->sendBlocking(QMDaemonCommand::logs(QMServiceRef::server(project.id), 500, false)), "logs");
+        for (const auto& line : console)
             if (line.find(text) != std::string::npos) return true;
         return false;
     };
-    ASSERT_TRUE(qmtest::runUntil([&] { return logged("Server started on"); }, std::chrono::seconds(30))) << daemon->log();
-    setup->sendBlocking(QMDaemonCommand::addDomain(project.id, "hello.test", false));
+    ASSERT_TRUE(qmtest::runUntil([&] { return logged("Server started on"); }, std::chrono::seconds(30)))
+        << "console:" << lastConsoleLines(console) << "\ndaemon:\n" << daemon->log();
+    payloadOf<QMDaemonResult::Domain>(
+        setup->sendBlocking(QMDaemonCommand::addDomain(project.id, "hello.test", false)), "addDomain");
     const auto http = std::to_string(f.ports.http);
     const auto direct = std::to_string(project.port);
     // Each request's path, the curl that makes it, and the times before it was
@@ -150,17 +197,22 @@
     for (auto& request : made) {
         request.before = qm::date::now();
         const bool proxied = request.source == QMLogSource::proxy;
-        commandOutput(proxied ? "curl -s --max-time 10 --resolve hello.test:" + http + ":127.0.0.1 http://hello.test:" +
-                                    http + request.path
-                              : "curl -s --max-time 10 http://127.0.0.1:" + direct + request.path);
-        ASSERT_TRUE(qmtest::runUntil([&] { return logged("GET " + request.path + " "); })) << request.path;
+        const auto answer = commandOutput(
+            proxied ? "curl -s --max-time 10 --resolve hello.test:" + http + ":127.0.0.1 http://hello.test:" + http +
+                          request.path
+                    : "curl -s --max-time 10 http://127.0.0.1:" + direct + request.path);
+        ASSERT_TRUE(qmtest::runUntil([&] { return logged("GET " + request.path + " "); }))
+            << request.path << " answered \"" << answer << "\", console:" << lastConsoleLines(console)
+            << "\ndaemon:\n" << daemon->log();
         request.after = qm::date::now();
     }
     // The proxy's entries (with status and duration) are kept too.
+    std::size_t kept = 0;
     ASSERT_TRUE(qmtest::runUntil([&] {
-        auto reply = setup->sendBlocking(QMDaemonCommand::requestLog(project.id));
-        return std::get<QMDaemonResult::RequestLog>(reply.value)._0.size() == 2;
-    }));
+        kept = payloadOf<QMDaemonResult::RequestLog>(
+                   setup->sendBlocking(QMDaemonCommand::requestLog(project.id)), "requestLog").size();
+        return kept == 2;
+    })) << "the daemon kept " << kept << " proxied requests\ndaemon:\n" << daemon->log();
 
     // The window adopts the daemon: what the daemon kept is there at once, the
     // proxied requests with their own time, status and duration, the direct
@@ -248,18 +300,20 @@
     auto* server = state->serverViewModel(project);
     state->perform(QMAppViewModel::ServerBatchAction::start, {project});
     ASSERT_TRUE(qmtest::runUntil([&] { return server->status() == QMServerStatus::running; }, std::chrono::seconds(30)))
-        << server->server().errorMessage.value_or("");
+        << standingOf(*server);
     state->perform(QMAppViewModel::ServerBatchAction::stop, {project});
-    ASSERT_TRUE(qmtest::runUntil([&] { return server->status() == QMServerStatus::stopped; }));
+    ASSERT_TRUE(qmtest::runUntil([&] { return server->status() == QMServerStatus::stopped; })) << standingOf(*server);
 
     // Its folder goes while the server runs: unreachable, and the server stops.
     state->perform(QMAppViewModel::ServerBatchAction::start, {project});
-    ASSERT_TRUE(qmtest::runUntil([&] { return server->status() == QMServerStatus::running; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(qmtest::runUntil([&] { return server->status() == QMServerStatus::running; }, std::chrono::seconds(30)))
+        << standingOf(*server);
     std::filesystem::rename(app, stateDir / "moved-away");
     state->refreshProjectReachability();
     EXPECT_EQ(state->unreachableProjectIDs(), (QMUUIDSet{project.id}));
-    ASSERT_TRUE(qmtest::runUntil([&] { return server->status() == QMServerStatus::stopped; }));
-    EXPECT_TRUE(qmtest::runUntil([&] { return consoleHas(*server, "[Server stopped: the project folder is missing]"); }));
+    ASSERT_TRUE(qmtest::runUntil([&] { return server->status() == QMServerStatus::stopped; })) << standingOf(*server);
+    EXPECT_TRUE(qmtest::runUntil([&] { return consoleHas(*server, "[Server stopped: the project folder is missing]"); }))
+        << standingOf(*server);
 
     state->disconnectFromDaemon();
     qmtest::runOnGui(backend->disconnect());
